Keys the terminal sends as several bytes can be broken up when the program is busy. If the first byte of an arrow key has been read and the program looks for keys again only after the short wait for the rest is over, the driver reports Esc. The rest of the sequence, already waiting at the terminal, then comes out as ordinary characters. A begun key should be given up only when the terminal has nothing more to offer. A lone Esc must still work. The input bytes, their timing and the pending key should also be kept together, instead of in loose globals.

The trouble is in how `DecodeInput` decides that a begun key has had its time. It calls `TakeKey(Input, WaitLeft() <= 0)`, and `WaitLeft` subtracts the time since `InputTime` from `InputWaitMs(Input)`. `InputTime` is set only in `ReadInput`, when bytes are actually fetched. The clock therefore measures how long ago the driver last read something, not how long the terminal has been silent.

While the driver sits in `WaitForKey`, the two are practically the same, because it is blocked in a read for exactly the time left. They differ when the program is doing something else. `TerminalKeyReady` can read an escape byte, find no complete key and return false, and the caller then goes on with its work. A begun sequence can also be left in the buffer behind a key that has just been handed out. When the program comes back, `DecodeInput` runs before any new read and sees only an expired wait.

Take an Up key, which an xterm-like terminal sends as ESC [ A. Suppose a poll reads the ESC at time 1000 ms, and the other two bytes arrive at 1001 ms. The program polls again at 1040 ms. A lone Esc gets 25 ms (`EscDelayMs`), so `WaitLeft` gives 25 minus 40, which is -15, and `TakeKey` is told that the sequence is complete. The result is key 27. The next read brings [ and A, which are decoded as two characters. One press of Up has become Esc, [ and A.

That is a bad failure for an interactive program, because Esc usually means leaving something. The console does use the driver this way: it calls `TerminalKeyReady` to poll, and it calls `TerminalWaitReady` when no key is ready. So the gap between two looks at the input is set by the program's own work, not by the driver.

The cure is to look at the terminal once more before giving up on a begun key. When the bytes in the buffer need more and their wait is over, the driver makes a read with a timeout of 0. If that read brings bytes, the arrival time is renewed and decoding starts again with the longer buffer. Only when it brings nothing is `TakeKey` told that the key is complete.

With the same input, the new lines behave differently at 1040 ms. `TakeKey` without the complete flag asks for more, the wait is over, and the zero-timeout read fetches [ and A. The buffer then holds the whole sequence, and the result is `ExtendedKey | 'H'`, which is 0x148, the value of `KeyUp`. If the user really pressed Esc alone, the same read returns no bytes, and the key is 27 as it is today, with no additional waiting.

I considered lengthening the delays instead, but this does not work. Any fixed delay can be exceeded by a busy program, and a longer one makes every real Esc feel slow. I also considered reading unconditionally at the top of each decode. That would cost a read for every typed-ahead key and could meet a lost input before the buffered keys are handed out. Reading only when a begun key is about to be given up keeps the additional call to the one case that needs it.

The order of the two `TakeKey` calls matters. I ask first without the complete flag, so whole keys that have been in the buffer for a long time come out without touching the terminal. Asking again with the flag set repeats what already happens today when a wait runs out between two passes, so the decoder is used in a way it already has to support.

The state behind this rule consists of `InputBytes`, `Input`, `InputTime` and `ReadyKey`, four globals that the start, the failure path, the key wait and the cursor request touch directly. The rule now needs the buffer, the clock and the read together, so I gather them in one class, `KeyReader`, with a single instance called `Keys`. Decoding, the time limit of the next read and the removal of terminal answers become its methods. The callers no longer need to know about lengths or about `RestNone`.

A lost input needs care. If the zero-timeout read reports an error and no bytes, I do not act on it there. The begun key is taken as it stands, so an Esc pressed just before a hangup is still delivered. The port describes such input as gone for good, so the next ordinary read should report the error again, and `InputLost` then deals with it as before. The return value of the key reader's `Read` is dropped only in this one place.

The buffer has a fixed capacity of 4096 bytes, and the additional read must not ask for zero bytes, since a platform might report that as the end of the input. The reader therefore checks that there is room before it looks again. The cursor request uses the same check for its existing stop when the buffer is full. The loop cannot run forever either: each repeat requires that bytes have arrived, and their arrival renews the wait, so the next shortage of bytes normally ends the decode.

Two limits remain. Bytes do not carry the time at which they were sent, so an Esc and another key typed shortly after it, both while the program is busy, can now meet in one buffer. The same already happens whenever both are fetched by one read, and the decoder probably separates an Esc from an ordinary character, but that should be checked. The port may also return early from a read because of an event, with bytes still waiting. Events are serviced just before decoding in the key wait and in the poll, so this leaves only a very small window.

The rest should behave as it does now. The start still resets the buffer and the pending key before taking the terminal. A failure still drops the key not yet taken, and it now clears the undecoded bytes too, which has no effect because the keys are no longer consulted while the terminal is not held. The cursor request still takes the position report or the attributes answer out of the input and leaves keys typed meanwhile in place. `WaitForKey` still waits without limit when nothing is begun and for the remaining time otherwise.

A test should write ESC alone, see `TerminalKeyReady` return false, write [A, sleep well beyond 25 ms and then expect `KeyUp` with no stray characters after it. A second case should do the same with ESC [ read first and A arriving later, with a sleep beyond the 100 ms of `SequenceDelayMs`. A third should write only ESC, sleep and expect exactly 27, so that the lone Esc stays pinned. It is also worth checking that an Esc followed by the end of the input still yields 27 before the failure is recorded.

@@ -8,6 +8,10 @@
 // after the end. End, suspend, resume and resize events are acted on at the next wait or
 // flush, so the terminal is never restored in the middle of an escape sequence and the game
 // file never in the middle of a change.
+//
+// A key sent as several bytes may arrive in pieces. The wait for the rest of it runs from the
+// last read, which may be long past when the program was busy meanwhile. So a begun key is
+// taken as it stands only after the terminal was looked at once more and had nothing to add.
 //
 // What each way out leaves:
 // - the normal end: the last screen, the cursor at the grid cursor, the settings as found;
@@ -57,12 +61,106 @@
 int Width = GridColumns;  // the terminal's size as last read
 int Height = GridRows;
 bool RepaintAll = false;  // the terminal's content is lost: the next flush shows all
-unsigned char InputBytes[InputCapacity];
-KeyInput Input = {InputBytes, InputCapacity, 0, RestNone};
-int64_t InputTime = 0;  // when bytes last arrived
-int ReadyKey = NoKey;
-int StartError = 0;  // why the start could not use the terminal
-int Failure = 0;     // the error code of a failed terminal; 0 while it works
+int StartError = 0;       // why the start could not use the terminal
+int Failure = 0;          // the error code of a failed terminal; 0 while it works
+
+// The terminal's input on its way to keys: the bytes read but not yet decoded, when the last
+// of them were read, and the decoded key that waits to be taken.
+class KeyReader {
+ public:
+  // Drops the bytes and the key not yet taken.
+  void Reset() {
+    Input.Length = 0;
+    Input.Rest = RestNone;
+    Key = NoKey;
+  }
+
+  // Waits up to timeoutMs (-1: without end) for input or an event, and reads what came.
+  // Returns 0, or the error that says the terminal's input is gone.
+  int Read(int timeoutMs) {
+    PortReadResult r =
+        PortTerminalRead(Input.Bytes + Input.Length, Input.Capacity - Input.Length, timeoutMs);
+    if (r.Count > 0) {
+      Input.Length += r.Count;
+      ReadTime = PortNowMs();
+    }
+    return r.Error;
+  }
+
+  // Decodes the next key unless one is ready already; true when a key is ready. A begun key
+  // whose wait is over is taken as it stands, but only when no more bytes are waiting.
+  bool Decode() {
+    while (Key == NoKey && Begun()) {
+      KeyStep step = TakeKey(Input, false);
+      if (step.Length == 0) {
+        if (WaitLeft() > 0) break;
+        if (ReadWaiting()) continue;
+        step = TakeKey(Input, true);
+        if (step.Length == 0) break;
+      }
+      Key = step.Key;
+    }
+    return Key != NoKey;
+  }
+
+  // Hands out the ready key.
+  int Take() {
+    int key = Key;
+    Key = NoKey;
+    return key;
+  }
+
+  // How long the next read may wait: what is left for a begun key, else without end.
+  int ReadLimitMs() {
+    if (!Begun()) return NoLimit;
+    int64_t left = WaitLeft();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Full() const { return Input.Length == Input.Capacity; }
+
+  // These take an answer of the terminal out of the bytes, where keys typed meanwhile stay;
+  // false when it has not come.
+  bool TakeCursorReport(CursorReport* report) {
+    if (!FindCursorReport(Input.Bytes, Input.Length, report)) return false;
+    Remove(*report);
+    return true;
+  }
+  bool TakeDeviceAttributes() {
+    CursorReport attributes;
+    if (!FindDeviceAttributes(Input.Bytes, Input.Length, &attributes)) return false;
+    Remove(attributes);
+    return true;
+  }
+
+ private:
+  // Bytes are left to decode, or the rest of a sequence is still to come.
+  bool Begun() const { return Input.Length > 0 || Input.Rest != RestNone; }
+
+  int64_t WaitLeft() { return InputWaitMs(Input) - (PortNowMs() - ReadTime); }
+
+  // Reads what waits at the terminal already; true when bytes came. A lost input is not acted
+  // on here: the bytes at hand still make a key, and the next read reports the loss again.
+  bool ReadWaiting() {
+    if (Full()) return false;
+    int before = Input.Length;
+    Read(0);
+    return Input.Length > before;
+  }
+
+  void Remove(const CursorReport& answer) {
+    Input.Length -= answer.Length;
+    std::memmove(Input.Bytes + answer.Start, Input.Bytes + answer.Start + answer.Length,
+                 static_cast<size_t>(Input.Length - answer.Start));
+  }
+
+  unsigned char Bytes[InputCapacity] = {};
+  KeyInput Input = {Bytes, InputCapacity, 0, RestNone};
+  int64_t ReadTime = 0;  // when bytes were last read
+  int Key = NoKey;
+};
+
+KeyReader Keys;
 
 void Say(const char* line) {
   PortSay(line);
@@ -152,7 +250,7 @@
 // as for a run-time error, and the keys not yet taken are dropped.
 void Fail(int error) {
   Failure = error;
-  ReadyKey = NoKey;
+  Keys.Reset();
   ReleaseTerminal(RestoreWaitMs, true);
 }
 
@@ -165,18 +263,6 @@
   if (error != 0 && !PortEndPending()) Fail(error);
 }
 
-// Waits up to timeoutMs (-1: without end) for input or an event, and reads what came.
-// Returns 0, or the error that says the terminal's input is gone.
-int ReadInput(int timeoutMs) {
-  PortReadResult r =
-      PortTerminalRead(Input.Bytes + Input.Length, Input.Capacity - Input.Length, timeoutMs);
-  if (r.Count > 0) {
-    Input.Length += r.Count;
-    InputTime = PortNowMs();
-  }
-  return r.Error;
-}
-
 // The terminal's input is gone: that is a hangup, whose end event usually follows at once
 // and then decides; without it the loss fails the terminal.
 void InputLost(int error) {
@@ -184,37 +270,13 @@
   Fail(error);
 }
 
-int64_t WaitLeft() {
-  return InputWaitMs(Input) - (PortNowMs() - InputTime);
-}
-
-// Takes the next key out of the input bytes into ReadyKey. A begun sequence whose wait is
-// over is taken as it stands.
-bool DecodeInput() {
-  while (ReadyKey == NoKey) {
-    KeyStep step = TakeKey(Input, WaitLeft() <= 0);
-    if (step.Length == 0) break;
-    ReadyKey = step.Key;
-  }
-  return ReadyKey != NoKey;
-}
-
-bool AwaitingBytes() {
-  return Input.Length > 0 || Input.Rest != RestNone;
-}
-
 void WaitForKey() {
   for (;;) {
     ServiceEvents();
-    if (DecodeInput()) return;
+    if (Keys.Decode()) return;
     TerminalFlush();      // sends nothing unless a resize or a resume asks for a repaint
     if (!Active) return;  // the repaint failed the terminal
-    int64_t timeout = NoLimit;
-    if (AwaitingBytes()) {
-      timeout = WaitLeft();
-      if (timeout < 0) timeout = 0;
-    }
-    int error = ReadInput(static_cast<int>(timeout));
+    int error = Keys.Read(Keys.ReadLimitMs());
     if (error != 0) {
       InputLost(error);
       return;
@@ -229,13 +291,6 @@
   if (PortEndPending()) EndByEvent();
   StartError = error;
   return false;
-}
-
-// Takes an answer of the terminal out of the input, where keys typed meanwhile stay.
-void RemoveInput(const CursorReport& answer) {
-  Input.Length -= answer.Length;
-  std::memmove(Input.Bytes + answer.Start, Input.Bytes + answer.Start + answer.Length,
-               static_cast<size_t>(Input.Length - answer.Start));
 }
 
 // Asks the terminal where its cursor is (unless the platform can say), with keys typed
@@ -247,21 +302,16 @@
   CursorReport report;
   for (;;) {
     if (PortEndPending()) EndByEvent();
-    if (FindCursorReport(Input.Bytes, Input.Length, &report)) {
-      RemoveInput(report);
+    if (Keys.TakeCursorReport(&report)) {
       *column = report.Column;
       *row = report.Row;
       return true;
     }
     // A terminal without a position report answers the attributes request alone.
-    CursorReport attributes;
-    if (FindDeviceAttributes(Input.Bytes, Input.Length, &attributes)) {
-      RemoveInput(attributes);
-      return false;
-    }
+    if (Keys.TakeDeviceAttributes()) return false;
     int64_t left = deadline - PortNowMs();
-    if (left <= 0 || Input.Length == Input.Capacity) return false;
-    if (ReadInput(static_cast<int>(left)) != 0) return false;
+    if (left <= 0 || Keys.Full()) return false;
+    if (Keys.Read(static_cast<int>(left)) != 0) return false;
   }
 }
 
@@ -315,9 +365,7 @@
     Say(line);
     return false;
   }
-  Input.Length = 0;
-  Input.Rest = RestNone;
-  ReadyKey = NoKey;
+  Keys.Reset();
   Failure = 0;
   Width = width;
   Height = height;
@@ -349,22 +397,20 @@
   TerminalFlush();
   if (Active) WaitForKey();
   if (!Active) return EscKey;
-  int key = ReadyKey;
-  ReadyKey = NoKey;
-  return key;
+  return Keys.Take();
 }
 
 // Without the terminal a key is always ready: TerminalReadKey answers Esc at once.
 bool TerminalKeyReady() {
   if (!Active) return true;
   ServiceEvents();
-  if (DecodeInput()) return true;
-  int error = ReadInput(0);
+  if (Keys.Decode()) return true;
+  int error = Keys.Read(0);
   if (error != 0) {
     InputLost(error);
     return true;
   }
-  return DecodeInput();
+  return Keys.Decode();
 }
 
 void TerminalWaitReady() {
